The tests for the introspection and control built-ins mostly ask one question at a time and check the printed answer. Sheets use these functions to make decisions: they read a variable when it exists, emit a block when one was passed, or hand a function reference to another function. Please cover those uses. Also check that names declared or asked for with an underscore or a hyphen match for variables, functions and mixins, that `call()` with a string name behaves the same in either spelling and with or without quotes, and that a skipped `if()` branch has no effect. The existing checks must stay.

These tests put an expression through a whole compile and compare what it prints. That suits built-ins whose answer is a plain value, and the present rows do it well for single questions such as `mixin-exists(m)` or `call(get-function(double), 2)`. What they leave out is the step after the answer. A sheet asks whether a variable exists because it wants to read it, and asks `content-exists()` because it wants to choose between two outputs.

The second gap is spelling. The comment in the scope test says that variable names treat the underscore and the hyphen as the same, and its example is `top_level` finding `$top-level`. That is a hyphenated declaration asked for with an underscore. The opposite direction has no declaration in the prelude, because `$top-level`, `f`, `m` and `$param` contain no underscore. The functions and mixins there have one-letter names, so they cannot show anything about spelling.

I therefore give the scope prelude a variable `$under_score`, a function `two-words` and a mixin `mixed_name`. Between them they cover declarations in both spellings. `variable-exists(under-score)` should print `true`, and so should `function-exists(two_words)` and `mixin-exists(mixed-name)`. For functions, the test of `call()` with a string already relies on `double_it` finding `double-it`, so I expect the existence question to use the same rule. Feature names are a different matter: the comment says they are matched exactly, and I leave those rows as they are.

I also want negative answers next to the positive ones. A lookup that answered `true` for everything would satisfy the spelling rows, so `global-variable-exists(nothing)` and `mixin-exists(nothing)` must print `false`. `function-exists(m)` must print `false` as well, because `m` is a mixin. It mirrors the present row in which `mixin-exists(f)` is `false` for a function, so the two kinds of name are kept apart from both sides.

Scope needs a little more than the mixin `m` shows. That mixin prints `true false` for its own parameter, which separates the current scope from the global one. A function has parameters too, so `sees-param(1)` asks the same two questions from a function body and should also print `true false`. At the point where the rule's declaration is evaluated, `variable-exists(param)` should print `false`, because merely declaring something with that parameter must not create a variable there.

The more interesting leak is one that happens after a call. With the sheet `a { @include m(1); d: variable-exists(param); }` the include prints `c: true false`, and the declaration after it must print `d: false`. If the mixin's scope stayed in place after the include, only this second line would notice. A variable assigned in a rule gets the same pair of questions, and the expected result is again `true false`, since such a variable is local to the rule.

The guard rows tie existence to lazy evaluation. For `if(variable-exists(nothing), $nothing, fallback)` the question answers `false`, the read of `$nothing` is skipped and the output is `fallback`. Were the branch evaluated, the compile would fail with an undefined variable error instead. The opposite case, `if(variable-exists(top-level), $top-level, fallback)`, prints `1`, the value from the prelude. A similar row calls `f()` after asking whether it exists.

For `content-exists()`, the mixins `m`, `plain` and `outer` all print the answer as a declaration. I add a mixin that asks inside an `@if` and either emits the block or writes `b: none`. Included with `{ x: y; }`, it must give only `x: y`, and included without a block, it must give only `b: none`. An `@if` opens a block of its own but is not a mixin call, so the answer has to be that of the mixin around it.

The existing `outer` case shows that a nested include without a block answers `false` even though its caller has one. The complementary situation is a mixin that wraps its own block in an include of `m`. There the inner call does receive a block, so `m` prints `b: true`, and the forwarded `@content` still produces `x: y`. Together the two cases pin the rule from both sides.

Function references are currently created inside the `call()` that uses them. They are values, so I store one in `$doubler` and pass references through a user function `apply`. `call($doubler, 3)` must print `6`, `apply($doubler, 5)` must print `10`, and the nested call `call($doubler, call($doubler, 2))` must print `8`. A plain CSS reference passed through `apply` with `1px` should still be written out as `foo(1px)`. `get-function(add_one)` covers the spelling rule on a successful lookup, whereas the present row with `no_thing` covers it in an error message.

The string form of `call()` is checked for one name, `double_it`. The notice is expected to suggest the hyphenated name, and that ought not to depend on how the caller wrote it. I run the same two checks over `double_it`, `double-it` and both names in quotes. Each must print `6` and write the full notice with `double-it` in it. Each spelling captures its own stderr, because one capture around all four would mix the notices and make a failure hard to attribute. A trace with the name makes the failing spelling clear. The original spelling stays in the loop, so the present check is kept in full.

For `if()` itself, the present rows skip a branch that is a bare `$undefined`. Nesting is where eager evaluation could easily slip in, so `if(true, if(false, $undefined, 2), $undefined)` must print `2`, and a mirrored row must reach `c` through two false conditions. The empty string joins `0` as a true condition. I also check that the true branch, when chosen, does raise the undefined variable error, since the present error row only chooses the false branch.

An undefined variable shows that a skipped branch raises no error, but a branch can also have a visible side effect. Calling by a string name writes to stderr, so `if(true, 1, call(double-it, 3))` must print `1` and leave the captured stderr empty. I put this in a small test of its own, because the row table checks only values, and a capture around the whole table would be less specific.

I considered a separate test for each built-in, but most of these uses fit the existing tables, where a failure names its row and the preludes are already at hand. I use full sheets where the scope or the block matters, since a single expression cannot express those. Nothing here needs a change to the helpers. The new expectations follow from the rules that the present cases and comments state, together with ordinary scoping in sheets, so they should hold for the program as it stands.

@@ -61,7 +61,13 @@
   // is what sets the two lookups apart.
   const char* prelude =
       "$top-level: 1;\n"
+      "$under_score: 2;\n"
       "@function f() { @return 1; }\n"
+      "@function two-words() { @return 2; }\n"
+      "@function sees-param($param) {\n"
+      "  @return variable-exists(param) global-variable-exists(param);\n"
+      "}\n"
+      "@mixin mixed_name { b: c; }\n"
       "@mixin m($param) { c: variable-exists(param) global-variable-exists(param); }\n";
   // Variable names treat the underscore and the hyphen as the same, so top_level finds $top-level.
   // Feature names are matched exactly: at_error and AT-ERROR are both unknown.
@@ -75,6 +81,22 @@
       {"function-exists(1)", "error: $name: 1 is not a string for `function-exists'"},
       {"mixin-exists(m)", "true"},
       {"mixin-exists(f)", "false"},
+      // The spelling does not matter in the other direction either, nor for functions and mixins.
+      {"variable-exists(under-score)", "true"},
+      {"global-variable-exists(under_score)", "true"},
+      {"global-variable-exists(nothing)", "false"},
+      {"function-exists(two_words)", "true"},
+      {"function-exists(m)", "false"},
+      {"mixin-exists(mixed-name)", "true"},
+      {"mixin-exists(mixed_name)", "true"},
+      {"mixin-exists(nothing)", "false"},
+      // A parameter is a variable of the function body, and of nothing outside it.
+      {"variable-exists(param)", "false"},
+      {"sees-param(1)", "true false"},
+      // The usual guards: the name is used only when the question has found it.
+      {"if(variable-exists(nothing), $nothing, fallback)", "fallback"},
+      {"if(variable-exists(top-level), $top-level, fallback)", "1"},
+      {"if(function-exists(f), f(), fallback)", "1"},
       {"feature-exists(at-error)", "true"},
       {"feature-exists('custom-property')", "true"},
       {"feature-exists(AT-ERROR)", "false"},
@@ -90,6 +112,14 @@
   // the global one.
   EXPECT_EQ(compiled_css(std::string(prelude) + "a { @include m(1); }\n"),
             "a {\n  c: true false; }\n");
+  // The parameter is gone again once the mixin has returned.
+  EXPECT_EQ(compiled_css(std::string(prelude) +
+                         "a { @include m(1); d: variable-exists(param); }\n"),
+            "a {\n  c: true false;\n  d: false; }\n");
+  // A variable of a rule is in the current scope there, but it is not a global one.
+  EXPECT_EQ(compiled_css("a { $local: 1;\n"
+                         "  b: variable-exists(local) global-variable-exists(local); }\n"),
+            "a {\n  b: true false; }\n");
   // A function declared inside a rule is not found by function-exists, even from the same block.
   EXPECT_EQ(compiled_css("a { @function inner() { @return 1; } b: function-exists(inner); }\n"),
             "a {\n  b: false; }\n");
@@ -100,7 +130,11 @@
   // block, and the answer for outer must not be affected by it.
   const char* mixins = "@mixin m { b: content-exists(); @content; }\n"
                        "@mixin plain { b: content-exists(); }\n"
-                       "@mixin outer { @include plain; c: content-exists(); @content; }\n";
+                       "@mixin outer { @include plain; c: content-exists(); @content; }\n"
+                       "@mixin choose {\n"
+                       "  @if content-exists() { @content; } @else { b: none; }\n"
+                       "}\n"
+                       "@mixin pass { @include m { @content; } }\n";
   EXPECT_EQ(compiled_css(std::string(mixins) + "a { @include m { x: y; } }\n"),
             "a {\n  b: true;\n  x: y; }\n");
   EXPECT_EQ(compiled_css(std::string(mixins) + "a { @include plain; }\n"), "a {\n  b: false; }\n");
@@ -108,12 +142,24 @@
   // a block, and outer sees true again once plain has returned.
   EXPECT_EQ(compiled_css(std::string(mixins) + "a { @include outer { x: y; } }\n"),
             "a {\n  b: false;\n  c: true;\n  x: y; }\n");
+  // An @if is no mixin call, so a question in its condition is still about the mixin around it.
+  EXPECT_EQ(compiled_css(std::string(mixins) + "a { @include choose { x: y; } }\n"),
+            "a {\n  x: y; }\n");
+  EXPECT_EQ(compiled_css(std::string(mixins) + "a { @include choose; }\n"),
+            "a {\n  b: none; }\n");
+  // pass hands its block on inside a block of its own, so m is given one.
+  EXPECT_EQ(compiled_css(std::string(mixins) + "a { @include pass { x: y; } }\n"),
+            "a {\n  b: true;\n  x: y; }\n");
   EXPECT_EQ(sheet_value("content-exists()"),
             "error: Cannot call content-exists() except within a mixin.");
 }
 
 TEST(IntrospectionFunctions, GetFunctionAndCall) {
-  const char* prelude = "@function double($x) { @return $x * 2; }\n";
+  const char* prelude =
+      "@function double($x) { @return $x * 2; }\n"
+      "@function add-one($x) { @return $x + 1; }\n"
+      "@function apply($callback, $value) { @return call($callback, $value); }\n"
+      "$doubler: get-function(double);\n";
   // With $css: true an unknown name is accepted, and the call is written out as plain CSS. Without
   // it the name has to exist, and the error shows it with hyphens, so no_thing is reported as
   // no-thing.
@@ -121,6 +167,15 @@
       {"call(get-function(double), 2)", "4"},
       {"call(get-function(rgb), 255, 0, 0)", "red"},
       {"call(get-function(foo, $css: true), 1, 2)", "foo(1, 2)"},
+      {"call(get-function(add_one), 2)", "3"},
+      {"call(get-function(type-of), 1px)", "number"},
+      // A reference is a value: it can be kept in a variable and passed to another function.
+      {"type-of($doubler)", "function"},
+      {"call($doubler, 3)", "6"},
+      {"call($doubler, call($doubler, 2))", "8"},
+      {"apply($doubler, 5)", "10"},
+      {"apply(get-function(add-one), 5)", "6"},
+      {"apply(get-function(foo, $css: true), 1px)", "foo(1px)"},
       {"get-function(nothing)", "error: Function not found: nothing"},
       {"get-function(no_thing)", "error: Function not found: no-thing"},
       {"get-function(1)", "error: $name: 1 is not a string for `get-function'"},
@@ -137,13 +192,18 @@
 }
 
 TEST(IntrospectionFunctions, CallWithAStringNameWritesANotice) {
-  testing::internal::CaptureStderr();
-  // The string double_it finds the function double-it, and 3 * 2 gives 6, so the old form still
-  // works. The notice suggests the name in its hyphenated form.
-  EXPECT_EQ(sheet_value("call(double_it, 3)", "@function double-it($x) { @return $x * 2; }"), "6");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "DEPRECATION WARNING: Passing a string to call() is deprecated and will be illegal\n"
-            "in Quor 4.0. Use call(get-function(\"double-it\")) instead.\n\n");
+  const char* prelude = "@function double-it($x) { @return $x * 2; }";
+  // Each spelling finds the function double-it, and 3 * 2 gives 6, so the old form still works.
+  // The notice suggests the name in its hyphenated form, however the call has written it.
+  for (const char* name : {"double_it", "double-it", "'double_it'", "'double-it'"}) {
+    SCOPED_TRACE(name);
+    // One capture for each spelling, so that every one has to write its own notice.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(sheet_value("call(" + std::string(name) + ", 3)", prelude), "6");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "DEPRECATION WARNING: Passing a string to call() is deprecated and will be illegal\n"
+              "in Quor 4.0. Use call(get-function(\"double-it\")) instead.\n\n");
+  }
 }
 
 TEST(IntrospectionFunctions, IfEvaluatesOnlyTheChosenBranch) {
@@ -155,9 +215,23 @@
       {"if(false, $undefined, 2)", "2"},
       {"if(null, a, b)", "b"},
       {"if(0, a, b)", "a"},
+      {"if('', a, b)", "a"},
+      // An if() inside a branch skips its own other branch too.
+      {"if(true, if(false, $undefined, 2), $undefined)", "2"},
+      {"if(false, $undefined, if(null, $undefined, c))", "c"},
+      {"if(true, $undefined, b)", "error: Undefined variable: \"$undefined\"."},
       {"if(false, a, $undefined)", "error: Undefined variable: \"$undefined\"."},
   };
   expect_sheet_values(cases);
+}
+
+TEST(IntrospectionFunctions, IfDrawsNoNoticeFromTheSkippedBranch) {
+  // A call by a string name writes a notice, so an empty stderr shows that the call in the other
+  // branch has not been made.
+  const char* prelude = "@function double-it($x) { @return $x * 2; }";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(sheet_value("if(true, 1, call(double-it, 3))", prelude), "1");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(IntrospectionFunctions, Inspect) {
